Two socket connection tests poll `receive` but never check how many bytes it reports, and the zero-length test also ignores a transfer that ends too early. Both should verify the reported byte counts, and the zero-length test should prove the transfer is still running before ending it.

Both polling loops declare a `std::string got` that nothing fills, so the accounting it suggests never happens. The "pong" loop uses the result of `receive` only for its sign. The "partial" loop discards the result completely and watches `receiveBuffer().size()` instead. `receive` promises the number of bytes read, 0 when nothing is waiting, or -1 when the transfer has ended, so these two tests leave most of that promise unchecked.

The discarded result matters more in the zero-length test. If `receive` returns -1 during the loop, the loop keeps calling it, and the first call of a transfer empties the buffer, so later calls probably begin a new transfer. The test then either polls through its 5000 tries or reaches `receive(0)` in an unintended state. The -1 and the receive state of 0 expected after that call also fit a transfer that had already ended by itself, so they do not prove that the zero length ended it.

I replace `got` with an `int32_t` sum in both loops. Filling the string would only copy what the buffer check already compares, whereas the sum tests the return value independently of the stored bytes. TCP may split the data, so I compare totals and not single reads. In the second loop a negative result is a fatal failure, because continuing would disturb the state under test. Before the zero-length call I also require a receive state of 1, which means receiving.

Suppose `receive` stores all four bytes of "pong" but returns 1. The present lines accept that, since 1 is not negative and the buffer is right, while the new sum is 1 and fails against 4. Suppose the first call in the other test returns -1 with an empty buffer. The present loop sleeps and calls again, while the new loop fails on that call and says why. With correct behaviour the sums are 4 and 7, and the existing checks on the contents and the final state still apply. If "partial" does not arrive completely within the 5000 tries, the test now stops at the byte count instead of going on to `receive(0)`.

@@ -107,13 +107,16 @@
   EXPECT_EQ(connection.sendPending(), SocketConnection::SendProgress::Done);
   connection.halfClose();
   // Read until the peer closes: the bytes stay readable and the receive state is not failed.
-  std::string got;
+  int32_t received = 0;
   // Reads until `receive` goes negative, which happens after the peer's Close.
   for (int i = 0; i < 5000; ++i) {
     int32_t n = connection.receive(2048);
     if (n < 0) break;
+    received += n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The reads may split "pong", but the counts they return add up to its length.
+  EXPECT_EQ(received, 4);
   // A receive state of 0 marks the orderly end, while the reset case below gives -1.
   EXPECT_EQ(connection.response().receiveState(), 0);
   EXPECT_EQ(std::string(connection.receiveBuffer().data()), "pong");
@@ -181,12 +184,19 @@
   SocketConnection connection;
   connection.requestConnect("127.0.0.1", peer.port());
   ASSERT_EQ(waitForState(connection), SocketConnection::kConnected);
-  std::string got;
+  int32_t received = 0;
   // Stops once all 7 bytes of "partial" are in, because the peer holds the line and never closes.
-  for (int i = 0; i < 5000 && connection.receiveBuffer().size() < 7; ++i) {
-    connection.receive(2048);
+  // A negative result here means that the transfer ended by itself, so the test stops at once.
+  for (int i = 0; i < 5000 && received < 7; ++i) {
+    int32_t n = connection.receive(2048);
+    ASSERT_GE(n, 0) << "the transfer ended before the zero-length receive";
+    received += n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(received, 7);
+  ASSERT_EQ(connection.receiveBuffer().size(), 7u);
+  // Still receiving, so it is the zero length below that ends the transfer.
+  ASSERT_EQ(connection.response().receiveState(), 1);
   // A zero length ends the transfer like an orderly close, with state 0 and the bytes kept.
   EXPECT_EQ(connection.receive(0), -1);
   EXPECT_EQ(connection.response().receiveState(), 0);
